When patchkeeper prints a line of more than 1023 characters for an update being applied, for instance one with a long short description, the whole listing fails. The runner delivers such a line in several pieces, and each piece is treated as an update of its own, so a field is missing and the client gets SWU_Error_ParsingFailed instead of any update. A long line should give one update with its field texts complete. The 65535 limit should count whole lines, not pieces. Output made of shorter lines must give the same records and failures as today.

getObjectList runs the tool, receives its output in a StringArray and calls AppendRecord once for each element of that array. This assumes that one element is one line. The contract of Execute in Common.hpp promises less: a line arrives with its newline as one element, but a line of more than 1023 characters arrives in pieces. The loop never checks whether the element it holds actually ends a line, and that is the cause of the problem.

The consequence is worse than one shortened record. AppendRecord takes eight fields with GetNextToken, and GetNextToken throws CIM_ERR_FAILED with SWU_Error_ParsingFailed where no field is left. One long line therefore makes getObjectList throw, and the client loses the short, well-formed lines as well. A lookup by ID runs the tool again and goes through the same list, so it fails even when the requested update has a short line.

Suppose the tool prints one line with the name netlib, the version 2.4, a short description of 1100 times the letter x, and five more fields after it, separated by tabs. Name, version and their two tabs take 11 characters, so a first piece of 1023 characters ends after 1012 of the x. Today AppendRecord gets that piece alone, reads three fields from it and throws when it asks for "Location". With the change, the remaining 88 x and the other fields are joined on first, and the result is one record with a description of 1100 characters.

A line that is only slightly too long fails as well. If its first 1023 characters reach into the status, the first piece does yield eight fields, with the status cut short, and is appended as a record. The next piece then holds only the rest of the status, so reading it ends in the same parsing failure at "Version". The cut can fall in any field, so allowing more room for one particular field would not help. The pieces have to be joined before any field is read.

The information needed for this is already in the array. The runner keeps the newline, so an element that ends with one completes a line, and an element without one is continued by the next element. I put this into a small helper, TakeLine, in the unnamed namespace. It appends elements to a std::string until one of them ends with a newline or the array is used up, and it moves the caller's position past what it has taken. The class declaration does not have to change for that.

I considered recognising a piece by its length of 1023 characters. That would copy a number that belongs to the runner into this file, and the code would silently break if the runner's number changed. The newline test does not depend on the size of a piece. It also covers a line whose newline alone did not fit: the next element is then just a newline, which today would be read as a record without any field.

Another way would be the overload of Execute that collects everything into one String. Here I would then have to split that text at newlines by hand, although the runner has already done this for all ordinary lines. Changing the runner itself is not a good option either, because its behaviour is documented for every provider that uses it. Joining the pieces here keeps the correction where the wrong assumption is made.

The limit needs attention because the loop index currently counts elements. Once a line can span several elements, that index no longer says how many records exist, and pieces would use up room in the list. I compare names.size() with MAXIMUM_RECORDS instead, before the next line is taken. For output without long lines the result is the same: 65535 lines are accepted, and with 65536 lines the TOO_MANY_RECORDS failure is thrown after 65535 records have been appended.

Some behaviour should stay as it is. The last element may lack a newline because the output simply ends there; TakeLine then returns what it has, and that text is parsed as a line, as it is today. The tool's error output is still collected along with the rest, and its lines still count, as ODDITY AC-2 says. A line that really has too few fields still fails with the parsing error. The text handed to AppendRecord is still a writable std::string, because GetNextToken cuts the line in place and the text must stay until the last field is taken.

A test should make the tool print a short line, then a line with the 1100-character description, then another short line. It should expect three records in that order, with the full description and the correct status in the second. Further cases are a line long enough to arrive in three pieces, a line of exactly 1023 characters before its newline, and a long last line without a newline. For the limit, 65535 lines of which one is long should be accepted, and one line more should give the existing failure text.

@@ -1,6 +1,7 @@
 /*
  * Runs the patchkeeper tool and splits each line it prints into eight fields, which are kept in
- * parallel vectors indexed by a 16-bit cursor. The instance manager drives the iteration:
+ * parallel vectors indexed by a 16-bit cursor. A long line arrives from the runner in pieces, which
+ * are joined before the line is split. The instance manager drives the iteration:
  * getObjectList, then begin, then hasObject before each read of the record at the cursor.
  * ActiveUpdate copies one such record, and its description and Cancel run other commands of the
  * tool. Looking one update up by its ID runs the tool again and compares every record in turn.
@@ -30,7 +31,8 @@
 
 // One below 0 in 16 bits: the first ++cursor wraps it to 0, the first record.
 const UInt16 BEFORE_THE_FIRST = 65535;
-// The cursor is a 16-bit number.
+// The cursor is a 16-bit number. What counts is whole lines, one record each, and not the pieces in
+// which a long line arrives.
 const size_t MAXIMUM_RECORDS = 65535;
 
 // A non-zero exit code of the tool becomes an exception.
@@ -38,6 +40,23 @@
     if (code != 0) {
         ThrowPatchKeeperError(code);
     }
+}
+
+// Joins the pieces of the line that begins at `position` and moves `position` past the last of
+// them. The runner leaves the newline in place, so a piece without one is continued by the next
+// element; only the end of the output may complete a line without a newline.
+//
+// Example: "a\tb", "c\n", "d\n" gives "a\tbc\n" and the position 2, then "d\n" and the position 3.
+std::string TakeLine(const StringArray& pieces, size_t& position) {
+    std::string line;
+    bool complete = false;
+    while (!complete && position < pieces.size()) {
+        const String& piece = pieces[position];
+        line += piece.c_str();
+        complete = piece.endsWith('\n');
+        ++position;
+    }
+    return line;
 }
 
 } // namespace
@@ -58,28 +77,31 @@
     cursor = BEFORE_THE_FIRST;
 }
 
-// Example: with 65536 lines, 65535 records are appended and the failure is thrown at index 65535,
-// so the cursor never has to reach 65535. When it does not throw, it returns true.
+// Example: with 65536 lines, 65535 records are appended and the failure is thrown in place of the
+// next one, so no record ever needs the index 65535. When it does not throw, it returns true.
 bool ActiveUpdate_ObjectList::getObjectList() {
     Initialize();
-    StringArray lines;
+    // One element per line, but several for a line that is too long for the runner.
+    StringArray pieces;
     // ODDITY AC-2: the runner collects the tool's error output too, and each of its lines counts.
-    ThrowUnlessSuccessful(Execute(COMMAND, lines));
+    ThrowUnlessSuccessful(Execute(COMMAND, pieces));
     std::string line;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == MAXIMUM_RECORDS) {
+    size_t position = 0;
+    while (position < pieces.size()) {
+        // Every line so far has given one record, however many pieces it had.
+        if (names.size() == MAXIMUM_RECORDS) {
             ThrowCimFailed(TOO_MANY_RECORDS);
         }
-        // Copied into a writable std::string, because the fields are taken out of the line in
-        // place.
-        line = static_cast<const StringArray&>(lines)[i].c_str();
+        // A writable std::string, because the fields are taken out of the line in place.
+        line = TakeLine(pieces, position);
         AppendRecord(&line[0]);
     }
     return true;
 }
 
 // The first GetNextToken is given the line and each later one nullptr, which goes on in the same
-// line, so the calls must keep the order of the fields in the tool's output.
+// line, so the calls must keep the order of the fields in the tool's output. The line must be
+// whole: in a mere piece of one, fields are cut short or missing, and a missing one throws.
 void ActiveUpdate_ObjectList::AppendRecord(char* line) {
     const String name = GetNextToken(line, "Name", COMMAND);
     const String version = GetNextToken(nullptr, "Version", COMMAND);
